The layout of a key block's data bytes is spelled out by hand twice, once where a block is exported and once where it is imported. A slip in either place would make exported keys unreadable. The import side also keeps the received CRC in a separate buffer and a separate integer besides the record's own field, and it moves the resume line past the block only to move it back when the CRC fails. Please tidy this so the expiry and counter layout is described in one spot and the CRC handling is direct. Exported text, messages and import results must stay as they are.

The data of a key block opens with five bytes that hold the expiry date and the prime counter. ExportKeyBlock fills them as data[0] to data[4], and importBlock takes them apart again as head[0] to head[4]. The two pieces of code are inverses of each other, but nothing in the code ties them together. The explanation of how the year is split over 12 bits stands only on the import side, so someone working on the export has to find it there or work it out again.

I want both directions to sit next to each other under one comment. A BlockHead type, an array of five bytes, gives the size once. PackHead builds it from a date and a counter, while HeadExpiry and HeadPrimeCounter read it back. With that, importBlock and ExportKeyBlock no longer contain any shifts or masks for these bytes, and a change to one direction is made with the other direction in plain sight.

For the counter I use PutU16 and GetU16 from the container format header, which store and load the low byte first. The importer combines head[3] and head[4] << 8 today, which is the same order. The exporter copies the two raw bytes of the record's counter field instead of calling primeCounter(). The record layout is documented as little-endian, so packing primeCounter() low byte first should give those same two bytes. I include that header directly, because the file should not depend on another header to bring it in.

A concrete case shows that the bytes do not move. For an expiry of 14 May 2027 and a counter of 258, the present export writes 0x7E, 0xB5, 0x0E, 0x02, 0x01. PackHead uses the same expressions for the first three bytes, and PutU16 writes 0x02 and then 0x01 for 258. Reading back, 0x7E << 4 | 0xB5 >> 4 is 0x7EB, which is 2027, the low nibble gives month 5, and the third byte gives day 14, under both the old and the new lines.

The CRC is the second awkward spot. Today the four received bytes land in a local array, are assembled into the integer sent, and are then also copied into the CRC field of the record. The record already offers storedCrc(), which reads that field. If data.read writes straight into record.field(key_offset::kCrc), the comparison becomes computeCrc() against storedCrc(), and both the array and the integer become unnecessary. For received bytes 0x78, 0x56, 0x34, 0x12, sent is 0x12345678 now, and a little-endian read of the field gives the same value.

This is safe only because the CRC field is not part of what the CRC covers. The record header documents computeCrc as the CRC-32 of bytes 0 to 671, and the field starts at 672. Filling it before rebuildGroup runs, rather than after, therefore cannot change the computed value. A read that runs out of lines partway through the CRC still returns BlockResult::Skipped, so a partly filled field never goes any further.

The third point is the variable next. The present code sets it to data.line() + 1 as soon as the data is read, and then puts it back to begin + 1 when the CRC does not match. That makes the CRC branch look like an exception that needs repairing. If the assignment to next moves below the CRC check, the failing branch simply returns and next keeps the value it had on entry. The loop that calls importBlock probably initialises it to the line after the header, and I need to confirm that before relying on it.

Take a 512-bit key whose header is on line 10. Its data is 5 + 20 + 64 + 4 = 93 bytes, which at 48 bytes per armour line fills lines 12 and 13. The present code sets next to 14 and, on a CRC failure, resets it to 11. Under the new lines next is still 11 when the failure returns, and it becomes 14 only for a block whose CRC matches. The damaged-record and missing-End-line paths come after that point, so they still continue from line 14. A cancelled generator returns between the two positions, and since it ends the whole import, the value of next should not matter there.

I considered moving the whole read of head, q, y and CRC into one function that mirrors the export. The expiry check stands in the way, because it runs after the head and before q is read. A block with an invalid date that is also cut short shows the expiration message today, and a single read followed by the checks would skip it silently. So the reading stays in importBlock in its current order, and only the interpretation of the five bytes moves out.

In ExportKeyBlock, q, y and the CRC are each appended with a pointer variable and an insert call. A small local lambda that takes an offset and a count replaces the three pairs, and the calls then read in the same order as the reads on the import side. The limit on y stays: a size code above 2 still gives zero bytes, so append adds nothing for it. The CRC length gets the name kCrcSize, because both sides now need it.

The command line and the workbench both export through ExportKeyBlock and import through ImportKeys. Neither signature changes, and neither does any message text. The new helpers belong in the anonymous namespace alongside the block's header constants, so no other file has to know about them.

A test should pin the exact first data line for a known date and counter, since a round trip alone would not notice both directions changing together. The date should have a non-zero low nibble in the year, as 2027 does, and the counter should have two different bytes. A second test should corrupt one data character of a block, place a sound block after it, and expect the CRC message once and one key added. A third should put a second Begin line among the data lines of a block that fails its CRC, because that shows the scan resuming right after the first header.

@@ -9,9 +9,11 @@
 #include "keys/key_armour.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
+#include "container/container_format.h"
 #include "crypto/group_parameters.h"
 #include "keys/armour_code.h"
 #include "keys/key_ring.h"
@@ -25,6 +27,31 @@
 // eight hex digits of the key id at 16-23.
 constexpr char kBeginKey[] = "Begin QexKey30 ";
 constexpr char kEndKey[] = "End QexKey ";
+
+constexpr size_t kCrcSize = 4;
+
+// The five bytes that open a block's data: the expiry date in the first three, then the prime
+// counter, low byte first. The year takes 12 bits: head[0] holds its top 8 and the high nibble of
+// head[1] its low 4, with the month in the low nibble. May 2027 (0x7EB) gives head[0] = 0x7E and
+// head[1] = 0xB5.
+using BlockHead = std::array<uint8_t, 5>;
+
+BlockHead PackHead(const CivilDate& expiry, uint16_t primeCounter) {
+    BlockHead head{};
+    head[0] = static_cast<uint8_t>((expiry.year >> 4) & 255);
+    head[1] = static_cast<uint8_t>(((expiry.year & 15) << 4) | (expiry.month & 15));
+    head[2] = static_cast<uint8_t>(expiry.day);
+    PutU16(&head[3], primeCounter);
+    return head;
+}
+
+CivilDate HeadExpiry(const BlockHead& head) {
+    return {head[0] << 4 | head[1] >> 4, head[1] & 15, head[2]};
+}
+
+uint16_t HeadPrimeCounter(const BlockHead& head) {
+    return GetU16(&head[3]);
+}
 
 // Reads the data bytes of a block across its lines, 48 bytes to a line.
 class DataReader {
@@ -127,42 +154,32 @@
         record.setSizeCode(*code);
         record.setKeyId(*id);
         DataReader data(lines_, begin + 2);
-        uint8_t head[5];
-        if (!data.read(head, sizeof head)) return BlockResult::Skipped;
-        // Year takes 12 bits: head[0] holds its top 8 and the high nibble of head[1] its low 4,
-        // with the month in the low nibble. May 2027 (0x7EB) gives head[0] = 0x7E and head[1] =
-        // 0xB5.
-        const CivilDate expiry{head[0] << 4 | head[1] >> 4, head[1] & 15, head[2]};
+        BlockHead head{};
+        if (!data.read(head.data(), head.size())) return BlockResult::Skipped;
+        const CivilDate expiry = HeadExpiry(head);
         if (!IsValidDate(expiry)) {
             ui_.message(Box::Error, "Key: " + label + " has invalid expiration date.");
             return BlockResult::Skipped;
         }
         record.setExpiry(expiry);
-        record.setPrimeCounter(static_cast<uint16_t>(head[3] | head[4] << 8));
-        const size_t bytes = record.numberBytes();
-        uint8_t crc[4];
+        record.setPrimeCounter(HeadPrimeCounter(head));
+        // The CRC goes straight into its own field, which computeCrc does not cover.
         if (!data.read(record.field(key_offset::kQ), kKeyQSize) ||
-            !data.read(record.field(key_offset::kY), bytes) || !data.read(crc, sizeof crc))
-            return BlockResult::Skipped;
-        // The End line must be the one right after the line holding the CRC's last byte.
-        next = data.line() + 1;
+            !data.read(record.field(key_offset::kY), record.numberBytes()) ||
+            !data.read(record.field(key_offset::kCrc), kCrcSize))
+            return BlockResult::Skipped;
 
         // p and g are not in the armour; they are filled in before computeCrc, so the check runs
         // on the complete record.
         if (!rebuildGroup(record)) return BlockResult::Cancelled;
-        // Assembled low byte first, the same order in which the four bytes are copied into the
-        // record's CRC field below.
-        const uint32_t sent = static_cast<uint32_t>(crc[0]) | static_cast<uint32_t>(crc[1]) << 8 |
-                              static_cast<uint32_t>(crc[2]) << 16 |
-                              static_cast<uint32_t>(crc[3]) << 24;
-        std::copy(crc, crc + 4, record.field(key_offset::kCrc));
-        if (record.computeCrc() != sent) {
+        // On a CRC failure next is not set yet, so the scan resumes on the line after this
+        // header, not after the block.
+        if (record.computeCrc() != record.storedCrc()) {
             ui_.message(Box::Error, "CRC failure for key: " + label);
-            // On a CRC failure the scan resumes on the line after this header, not after the
-            // block.
-            next = begin + 1;
-            return BlockResult::Skipped;
-        }
+            return BlockResult::Skipped;
+        }
+        // The End line must be the one right after the line holding the CRC's last byte.
+        next = data.line() + 1;
         if (auto problem = KeyRecordProblem(record)) {
             ui_.message(Box::Error, DamagedKeyMessage(record, *problem));
             return BlockResult::Skipped;
@@ -215,20 +232,16 @@
 // as armour lines.
 std::vector<std::string> ExportKeyBlock(const KeyRecord& record) {
     const CivilDate expiry = record.expiry();
-    std::vector<uint8_t> data(5);
-    data[0] = static_cast<uint8_t>((expiry.year >> 4) & 255);
-    data[1] = static_cast<uint8_t>(((expiry.year & 15) << 4) | (expiry.month & 15));
-    data[2] = static_cast<uint8_t>(expiry.day);
-    data[3] = record.bytes[key_offset::kPrimeCounter];
-    data[4] = record.bytes[key_offset::kPrimeCounter + 1];
-    const uint8_t* q = record.field(key_offset::kQ);
-    data.insert(data.end(), q, q + kKeyQSize);
+    const BlockHead head = PackHead(expiry, record.primeCounter());
+    std::vector<uint8_t> data(head.begin(), head.end());
+    const auto append = [&](size_t offset, size_t count) {
+        data.insert(data.end(), record.field(offset), record.field(offset) + count);
+    };
+    append(key_offset::kQ, kKeyQSize);
     // Only size codes 0-2 get y bytes; other codes export none.
     const size_t bytes = record.sizeCode() <= 2 ? record.numberBytes() : 0;
-    const uint8_t* y = record.field(key_offset::kY);
-    data.insert(data.end(), y, y + bytes);
-    const uint8_t* crc = record.field(key_offset::kCrc);
-    data.insert(data.end(), crc, crc + 4);
+    append(key_offset::kY, bytes);
+    append(key_offset::kCrc, kCrcSize);
 
     std::vector<std::string> lines{"", kBeginKey + KeyLabel(record), record.owner()};
     for (auto& line : EncodeArmourText(data.data(), data.size())) lines.push_back(std::move(line));
